The UI scene test loads a large layout, but many of the fields it writes are never read back, so a component could ignore them and the test would still pass. Some values hide this further: the button's bottom band and disabled colour repeat the component defaults, and the scroll content's padding is 10 on all four sides. We want the test to confirm that the main authored values of the canvas, button, toggle, dropdown, scroll content and line arrive as written. Copies of those controls should keep the values too, and changing a copied toggle or dropdown must leave its original alone.

The scene text is meant to show that UI layouts load from a file, and its components carry many fields. Loading without an exception proves only that the names and values are accepted. It does not prove that a value ends up in the right member, so the test has to read the values back through the getters.

Reading back is not enough with the present values. Play's image writes a bottomBand of 6, which is also the default in ui::Image. Its button writes a disabledColor of [1, 1, 1, 0.4], which is the default in ColorBlock. A check on either would pass even if the loader dropped the field, so the scene has to change before such checks mean anything.

The padding has a related weakness. The vertical group writes 10 for left, right, top and bottom. If the declaration bound left to right, or top to bottom, every reading would still be 10. The height check adds 10 at each end, so it would not notice either.

I therefore set bottomBand to 10 and the disabled alpha to 0.5. With the present text, an unread bottomBand gives 6 and a read one gives 6. With the new text, an unread one gives 6 where the check expects 10, so the test fails. The alpha works the same way, with 0.4 as the unread value and 0.5 as the expected one.

For the padding I choose 20, 30, 12 and 8 for left, right, top and bottom. If left and right were swapped, the check would find 30 where it expects 20. The present sum is 10 + 200 + 8 + 300 + 10, which is 528, and the new one is 12 + 200 + 8 + 300 + 8, which is also 528. The comment above that check names 528 units and stays true, and only the two padding terms change.

The horizontal padding narrows the space for the rows but takes no part in their heights, because the file gives the row and the grid preferred heights of 200 and 300. The copy's height is compared with the original's in the long test, and both come from the same padding, so that comparison should hold as well.

The checks go into fixture helpers, one for each control: ExpectPlay, ExpectSound, ExpectLanguage, ExpectShop and ExpectTrail. Each takes the control's Transform, so the same expectations serve the loaded object and its copy. The alternative is to write them out in both tests, but then the two lists could drift apart, and a field checked after loading might be forgotten after copying.

The helpers need many components at short paths, and repeating Find, gameObject and GetComponent would bury the expected values. A small template, At, does the look-up and returns a reference. When the component is missing it throws with the type name and the path. GoogleTest reports an exception as a failure by default, and the message says what was missing, whereas a null pointer would crash the run.

I keep the new checks out of the long pointer test. That test presses controls in sequence and its state builds up, so the dropdown and the toggle no longer hold the file's values by the end. A fresh load gives a clean reading, with the dropdown at 1 and its caption at "Deutsch". One frame has to pass first, because Dropdown writes its caption in Start.

The first new test also covers the canvas, which the helpers leave out because the copies are made below it. It reads matchWidthOrHeight as 1, where the default is 0.5. This matters because on the 540 by 960 test screen the width and the height give the same scale against 1080 by 1920, so the scale factor cannot reveal a match that was never read. The group's alpha of 0.9 is checked there too.

Plain gives its RectTransform no fields at all. That makes it a good place to check the other direction: anchors at the middle and a size of 100 by 100, as the component declares them. Its Selectable writes interactable as false, which differs from the default, so both checks on that object carry information.

The second new test copies the five controls under the same canvas and runs the same helpers on the copies. Equal values do not show where the references lead, so it then changes two copies. Switching the copied toggle off must hide the copy's own Check, while the original toggle stays on and its Check stays enabled. If the copied graphic still pointed at the original, both halves of that check would fail.

The dropdown gets the same treatment. The copy is set to option 0 without raising its event, and its caption is refreshed, so it should read "English" while the original still reads "Deutsch". I take the originals by reference before copying, because a later look-up by name could probably match a copy with the same name.

I leave some fields alone on purpose. For example, I know of no getter for the image's fillOrigin, and a test should not need the engine to grow one. I also compare the disabled colour by its alpha only, since the array form fixes that number directly, while a hex colour would bring in how the string is converted. Float fields such as fadeDuration are compared with EXPECT_FLOAT_EQ, and the anchored position with a small tolerance.

@@ -4,6 +4,8 @@
 // keep their fields, and mistakes name the field.
 #include <unistd.h>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "UiTestScene.h"
 
@@ -50,7 +52,9 @@
 // "graphic" and "content". Some references point ahead: Play's onClick names "sound", which is
 // declared after it, so references have to work whatever the order of the objects. Positions and
 // sizes are in canvas units, which are half a pixel on the test screen. The checks below repeat
-// many of these numbers, so change both together.
+// many of these numbers, so change both together. The fields that the fixture's Expect helpers read
+// back hold values other than the component's defaults, and the padding differs on every side, so
+// a field that is skipped or mixed up with its neighbour shows.
 const char* kScene = R"({"objects": [
   {"name": "EventSystem", "components": [{"type": "EventSystem", "pixelDragThreshold": 12}]},
   {"name": "Logic", "id": "logic", "components": [{"type": "Tally"}]},
@@ -71,9 +75,9 @@
      {"name": "Play", "components": [
         {"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
          "anchoredPosition": [0, -200], "sizeDelta": [600, 200]},
-        {"type": "Image", "color": "#4CC46B", "imageType": "Sliced", "cornerRadius": 60, "bottomBand": 6},
+        {"type": "Image", "color": "#4CC46B", "imageType": "Sliced", "cornerRadius": 60, "bottomBand": 10},
         {"type": "Button", "interactable": true, "transition": "ColorTint", "pressedSink": 8,
-         "colors": {"pressedColor": "#C0C0C0", "disabledColor": [1, 1, 1, 0.4], "fadeDuration": 0.1},
+         "colors": {"pressedColor": "#C0C0C0", "disabledColor": [1, 1, 1, 0.5], "fadeDuration": 0.1},
          "onClick": [{"target": "logic", "component": "Tally", "method": "Add"},
                      {"target": "sound", "component": "Toggle", "method": "SetIsOn", "arg": false}]}],
       "children": [
@@ -105,7 +109,7 @@
       "children": [
         {"name": "Content", "components": [
            {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1]},
-           {"type": "VerticalLayoutGroup", "padding": {"left": 10, "right": 10, "top": 10, "bottom": 10},
+           {"type": "VerticalLayoutGroup", "padding": {"left": 20, "right": 30, "top": 12, "bottom": 8},
             "spacing": 8, "childAlignment": "UpperCenter", "childControlWidth": true, "childControlHeight": true,
             "childForceExpandWidth": true, "childForceExpandHeight": false},
            {"type": "ContentSizeFitter", "horizontalFit": "Unconstrained", "verticalFit": "PreferredSize"}],
@@ -179,6 +183,73 @@
         world->EndBatch();
         return scene;
     }
+    // The component of type T at `path` below `from`, or on `from` itself when the path is empty.
+    // A missing one throws, so the test fails with the name of what it looked for.
+    template <class T>
+    static T& At(const Transform& from, std::string_view path = "") {
+        const Transform* at = path.empty() ? &from : from.Find(path);
+        T* part = at ? at->gameObject().GetComponent<T>() : nullptr;
+        if (!part) throw std::runtime_error("no " + std::string(T::TypeName) + " at '" + std::string(path) + "'");
+        return *part;
+    }
+
+    // What kScene writes for each control. The checks take the control's Transform, so they serve
+    // the loaded object and a copy of it alike.
+    static void ExpectPlay(const Transform& play) {
+        const auto& rect = At<RectTransform>(play);
+        EXPECT_EQ(rect.anchorMin(), Vec2(0.5f, 1));
+        EXPECT_EQ(rect.anchorMax(), Vec2(0.5f, 1));
+        EXPECT_EQ(rect.pivot(), Vec2(0.5f, 1));
+        EXPECT_EQ(rect.sizeDelta(), Vec2(600, 200));
+        const auto& image = At<ui::Image>(play);
+        EXPECT_EQ(image.type(), ImageType::Sliced);
+        EXPECT_FLOAT_EQ(image.cornerRadius(), 60.0f);
+        EXPECT_FLOAT_EQ(image.bottomBand(), 10.0f);
+        const auto& button = At<Button>(play);
+        EXPECT_FLOAT_EQ(button.pressedSink(), 8.0f);
+        EXPECT_FLOAT_EQ(button.colors().fadeDuration, 0.1f);
+        EXPECT_FLOAT_EQ(button.colors().disabledColor.a, 0.5f);
+        const auto& label = At<Text>(play, "Label");
+        EXPECT_EQ(label.text(), "PLAY");
+        EXPECT_EQ(label.fontStyle(), ui::FontStyle::Bold);
+        EXPECT_EQ(label.fontSize(), 72);
+        EXPECT_EQ(label.alignment(), TextAnchor::MiddleCenter);
+    }
+    static void ExpectSound(const Transform& sound) {
+        EXPECT_EQ(At<RectTransform>(sound).anchorMin(), Vec2(0, 1));
+        EXPECT_EQ(At<RectTransform>(sound).sizeDelta(), Vec2(132, 132));
+        EXPECT_TRUE(At<ui::Image>(sound).preserveAspect());
+        const auto& check = At<ui::Image>(sound, "Check");
+        EXPECT_EQ(check.type(), ImageType::Filled);
+        EXPECT_EQ(check.fillMethod(), ui::FillMethod::Radial360);
+        EXPECT_FLOAT_EQ(check.fillAmount(), 0.75f);
+    }
+    // Needs a frame after loading or copying, because the caption is written in Start.
+    static void ExpectLanguage(const Transform& language) {
+        auto& dropdown = At<Dropdown>(language);
+        ASSERT_EQ(dropdown.options().size(), 2u);
+        EXPECT_EQ(dropdown.options()[0].text, "English");
+        EXPECT_EQ(dropdown.options()[1].text, "Deutsch");
+        EXPECT_EQ(dropdown.value(), 1);
+        EXPECT_EQ(At<Text>(language, "Caption").text(), "Deutsch");
+    }
+    static void ExpectShop(const Transform& shop) {
+        EXPECT_EQ(At<ScrollRect>(shop).content(), &At<RectTransform>(shop, "Content"));
+        auto& group = At<VerticalLayoutGroup>(shop, "Content");
+        EXPECT_EQ(group.padding().left, 20);
+        EXPECT_EQ(group.padding().right, 30);
+        EXPECT_EQ(group.padding().top, 12);
+        EXPECT_EQ(group.padding().bottom, 8);
+        EXPECT_EQ(group.childAlignment(), TextAnchor::UpperCenter);
+    }
+    static void ExpectTrail(const Transform& trail) {
+        const auto& line = At<UILineRenderer>(trail);
+        ASSERT_EQ(line.points().size(), 2u);
+        EXPECT_EQ(line.points()[0], Vec2(0, 0));
+        EXPECT_EQ(line.points()[1], Vec2(100, 50));
+        EXPECT_FLOAT_EQ(line.lineThickness(), 10.0f);
+    }
+
     std::filesystem::path _dir;
     std::string _oldRoot;
 };
@@ -265,7 +336,7 @@
     auto* content = canvas->transform().Find("Shop/Content")->gameObject().GetComponent<RectTransform>();
     // Top padding, the row's preferred height, the spacing, the grid's preferred height and bottom
     // padding: 528 units. The fitter takes this height from the vertical group.
-    EXPECT_NEAR(content->rect().height, 10 + 200 + 8 + 300 + 10, 0.01f);
+    EXPECT_NEAR(content->rect().height, 12 + 200 + 8 + 300 + 8, 0.01f);
     auto* sprite = GameObject::Find("Sound")->GetComponent<ui::Image>();
     ASSERT_NE(sprite->sprite().Get(), nullptr);
     EXPECT_EQ(sprite->sprite().Get()->width, 64);
@@ -289,6 +360,70 @@
     // CellCounts works from the number passed in, so this checks that the constraint was copied.
     EXPECT_EQ(copiedGrid->CellCounts(8), glm::ivec2(4, 2));
     EXPECT_NEAR(copiedScroll->content()->rect().height, content->rect().height, 0.01f);
+}
+
+// No pointer touches this scene, so the fields still hold what the file gave them.
+TEST_F(SceneUi, FieldsReadBackAsTheSceneWritesThem) {
+    Load(kScene);
+    Frame();
+    GameObject* root = GameObject::Find("Canvas");
+    ASSERT_NE(root, nullptr);
+    const Transform& canvas = root->transform();
+    // The scale factor cannot tell a match of 1 from the default on this screen, so the field
+    // itself is read.
+    EXPECT_FLOAT_EQ(At<CanvasScaler>(canvas).matchWidthOrHeight(), 1.0f);
+    EXPECT_FLOAT_EQ(At<CanvasGroup>(canvas).alpha(), 0.9f);
+    EXPECT_EQ(At<RectTransform>(canvas, "Aim").anchorMax(), Vec2(1, 0.5f));
+    EXPECT_NEAR(At<RectTransform>(canvas, "Sound").anchoredPosition().x, 120, 0.01f);
+    EXPECT_NEAR(At<RectTransform>(canvas, "Sound").anchoredPosition().y, -500, 0.01f);
+    ExpectPlay(*canvas.Find("Play"));
+    ExpectSound(*canvas.Find("Sound"));
+    ExpectLanguage(*canvas.Find("Language"));
+    ExpectShop(*canvas.Find("Shop"));
+    ExpectTrail(*canvas.Find("Trail"));
+    // Plain's RectTransform names no field, so it keeps the component's own defaults.
+    EXPECT_FALSE(At<Selectable>(canvas, "Plain").interactable());
+    EXPECT_EQ(At<RectTransform>(canvas, "Plain").anchorMin(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(At<RectTransform>(canvas, "Plain").sizeDelta(), Vec2(100, 100));
+}
+
+TEST_F(SceneUi, CopiesKeepTheirFieldsAndLeaveTheOriginalsAlone) {
+    Load(kScene);
+    Frame();
+    GameObject* root = GameObject::Find("Canvas");
+    ASSERT_NE(root, nullptr);
+    Transform& canvas = root->transform();
+    // Taken before any copy exists, so the names can only mean the originals.
+    const Transform& sound = *canvas.Find("Sound");
+    const Transform& language = *canvas.Find("Language");
+    auto copyOf = [&canvas](const Transform& original) -> const Transform& {
+        GameObject* copy = Instantiate(original.gameObject(), &canvas);
+        if (!copy) throw std::runtime_error("no copy of " + original.gameObject().name);
+        return copy->transform();
+    };
+    const Transform& playCopy = copyOf(*canvas.Find("Play"));
+    const Transform& soundCopy = copyOf(sound);
+    const Transform& languageCopy = copyOf(language);
+    const Transform& shopCopy = copyOf(*canvas.Find("Shop"));
+    const Transform& trailCopy = copyOf(*canvas.Find("Trail"));
+    Frame();
+    ExpectPlay(playCopy);
+    ExpectSound(soundCopy);
+    ExpectLanguage(languageCopy);
+    ExpectShop(shopCopy);
+    ExpectTrail(trailCopy);
+
+    // The copied toggle hides its own check mark, not the original's.
+    At<Toggle>(soundCopy).SetIsOn(false);
+    EXPECT_FALSE(At<ui::Image>(soundCopy, "Check").enabled());
+    EXPECT_TRUE(At<Toggle>(sound).isOn());
+    EXPECT_TRUE(At<ui::Image>(sound, "Check").enabled());
+
+    // The copied dropdown writes into its own caption.
+    At<Dropdown>(languageCopy).SetValueWithoutNotify(0);
+    At<Dropdown>(languageCopy).RefreshShownValue();
+    EXPECT_EQ(At<Text>(languageCopy, "Caption").text(), "English");
+    ExpectLanguage(language);
 }
 
 TEST_F(SceneUi, MistakesNameTheFileObjectAndField) {
